Reading an index file that is open exclusively costs one call to the file layer for every page, even when the pages are read one after another. Only shared files on a local file system are served from a mapping. A pass over a large exclusive index therefore spends much of its time on small reads.

Sequential page reads of an exclusive index should need far fewer file reads. Results must stay the same: a read sees the handle's own earlier writes and truncations, and short or failed reads are reported as today. Shared files keep their present behaviour.

Today `read` passes each request straight to `file_->readAt` with exactly the length the engine asks for. The constructor calls `mapForReads` only when `local_` is true, and `pv_cdxOpenPageFile` computes that flag as `shared && cdxOnLocalFileSystem(path)`. An exclusive file is therefore never mapped, and a walk over neighbouring 512-byte pages makes one `readAt` call per page. Exclusive use is common for bulk work: building an order can create its bag with `shared` false, and a table opened exclusively opens its index the same way.

The exclusive case is also where reading ahead is safe. The file layer refuses a second handle that conflicts with an exclusive open, so the bytes change only through this object's own `write` and `truncate`. For a shared file another process may change a page at any moment, and the change counter must be read fresh. I therefore keep the new behaviour strictly on files opened with `shared` false, and pass that to the class as a separate `exclusive` argument.

One alternative is to call `mapForReads` for exclusive files as well. That helps only where the handle can map the file, so an exclusive index on a network file system gains nothing. A growing file under construction would probably also need its mapping renewed. The existing `CdxCachedFile` saves repeated reads of the same page, but the first read of each page still reaches this class individually. A window of bytes fetched ahead addresses that first read, and works underneath such a cache.

The window holds 16 KB, which is 32 pages. Filling it on every miss would hurt a key search that jumps between distant pages, because each jump would fetch 16384 bytes to use 512. I therefore fill it only when a request starts where the last successful read ended, which `nextOff_` records. It starts at `UINT64_MAX`, so the first read of a file is always a plain one. Requests of 16 KB or more skip the window, since they are already large. The buffer is allocated on the first fill, so a file that is never read in sequence does not pay for it.

Take 64 pages of 512 bytes read in order from offset 0. The present code makes 64 `readAt` calls. With the window, the page at 0 is a plain read, the page at 512 fetches bytes 512 to 16895 and serves 32 pages, and the page at 16896 fetches the rest. That makes three calls. The remaining cost per page is a `memcpy` of 512 bytes.

Errors must not change, so a fill never reports anything itself. If its `readAt` fails, `aheadLen_` becomes 0, the request is not covered, and the plain read below runs and returns its own status. The end of the file works the same way. In a file of 1536 bytes, a fill at 512 gets 1024 bytes and serves the pages at 512 and 1024. A request at 1536 then fills nothing, falls through, and returns `kCdxReadFailed` with the "short read of" text, as it does now. The price is one additional call on a path that fails anyway.

Writes need more care. Dropping the window on every overlapping write would be correct but slow for a walk that changes pages as it goes, since each following read would fetch 16 KB again. Instead, a successful `write` copies its bytes over the part of the window it covers. With a window starting at 512, writing 512 bytes at 1024 replaces window bytes 512 to 1023. After a failed write some of the bytes may have reached the file, so the window is emptied. `truncate` also empties it, before the call, so that bytes beyond a new end cannot be served whether or not the call succeeds.

The object now has state that `read` changes, so two threads reading through one exclusive handle would conflict. The engine probably uses a handle from one thread at a time, and `CdxCachedFile` already relies on the same thing, but this should be confirmed before merging.

Tests should open an exclusive file and compare a sequential pass with the known contents. They should also overwrite a page ahead of the current position, including a write that only partly overlaps the window, and check that the next read returns the new bytes. Shortening the file in the middle of a pass should make the next read beyond the end fail with 1010. A shared file changed through a second handle should still return the new bytes on the next read.

@@ -1,5 +1,9 @@
 // CdxPageFile over a pv_fs file handle.
 #include "rdd_cdx_file.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace pv;
 using namespace pv::cdx;
@@ -18,22 +22,39 @@
 // CdxStatus carrying that operation's code.
 class CdxFsFile : public CdxPageFile {
  public:
-  CdxFsFile(FilePtr file, bool local) : file_(std::move(file)), local_(local) {
+  CdxFsFile(FilePtr file, bool local, bool exclusive)
+      : file_(std::move(file)), local_(local), exclusive_(exclusive) {
     if (local_) file_->mapForReads();  // the change counter is read before every lock-free skip
   }
 
   CdxStatus read(uint64_t off, void* buf, size_t len) override {
+    // Only this handle changes an exclusive file, so pages read in sequence can come from the
+    // window. A fill that fails or comes up short leaves the result to the plain read below.
+    if (exclusive_ && len < kReadAhead) {
+      if (!aheadHolds(off, len) && off == nextOff_) fillAhead(off);
+      if (aheadHolds(off, len)) {
+        std::memcpy(buf, ahead_.data() + (off - aheadOff_), len);
+        nextOff_ = off + len;
+        return {};
+      }
+    }
     size_t got = 0;
     Status st = file_->readAt(off, buf, len, &got);
     if (!st.ok()) return Failed(kCdxReadFailed, st);
     // A read that returns fewer bytes than asked counts as a failure. A page running past the end
     // of the file is therefore never handed back partly filled.
     if (got != len) return CdxStatus::Error(kCdxReadFailed, "short read of " + file_->name());
+    nextOff_ = off + len;
     return {};
   }
   CdxStatus write(uint64_t off, const void* buf, size_t len) override {
     Status st = file_->writeAt(off, buf, len);
-    return st.ok() ? CdxStatus{} : Failed(kCdxWriteFailed, st);
+    if (!st.ok()) {
+      aheadLen_ = 0;  // some of the bytes may have reached the file
+      return Failed(kCdxWriteFailed, st);
+    }
+    patchAhead(off, buf, len);
+    return {};
   }
   uint64_t size() override {
     uint64_t n = 0;
@@ -41,6 +62,7 @@
     return file_->size(&n).ok() ? n : 0;
   }
   CdxStatus truncate(uint64_t size) override {
+    aheadLen_ = 0;  // the window may reach past the new end
     Status st = file_->truncate(size);
     return st.ok() ? CdxStatus{} : Failed(kCdxWriteFailed, st);
   }
@@ -63,8 +85,35 @@
   bool readsCurrentWithoutLock() override { return local_; }
 
  private:
+  // Bytes fetched at once when an exclusive file is read in sequence: 32 pages of 512.
+  static constexpr size_t kReadAhead = 16 * 1024;
+
+  bool aheadHolds(uint64_t off, size_t len) const {
+    return off >= aheadOff_ && off - aheadOff_ < aheadLen_ && len <= aheadLen_ - (off - aheadOff_);
+  }
+  void fillAhead(uint64_t off) {
+    ahead_.resize(kReadAhead);
+    size_t got = 0;
+    Status st = file_->readAt(off, ahead_.data(), kReadAhead, &got);
+    aheadOff_ = off;
+    aheadLen_ = st.ok() ? got : 0;
+  }
+  // Copies written bytes over the part of the window they cover.
+  void patchAhead(uint64_t off, const void* buf, size_t len) {
+    uint64_t from = std::max(off, aheadOff_);
+    uint64_t to = std::min(off + len, aheadOff_ + aheadLen_);
+    if (from >= to) return;
+    std::memcpy(ahead_.data() + (from - aheadOff_), static_cast<const uint8_t*>(buf) + (from - off),
+                to - from);
+  }
+
   FilePtr file_;
   bool local_;
+  bool exclusive_;
+  std::vector<uint8_t> ahead_;      // the window; allocated by the first fill
+  uint64_t aheadOff_ = 0;           // file offset of its first byte
+  size_t aheadLen_ = 0;             // valid bytes in it, 0 when empty
+  uint64_t nextOff_ = UINT64_MAX;   // where the last successful read ended
 };
 
 }  // namespace
@@ -78,6 +127,6 @@
   if (!st.ok()) return Failed(create ? kCdxWriteFailed : kCdxReadFailed, st);
   // An exclusive file never claims lock-free reads, because the flag needs both shared and a local
   // path.
-  out = std::make_unique<CdxFsFile>(std::move(file), shared && cdxOnLocalFileSystem(path));
+  out = std::make_unique<CdxFsFile>(std::move(file), shared && cdxOnLocalFileSystem(path), !shared);
   return {};
 }
